The equates that open and close Velka's output can define one name several times. With PlantOffsets on, a displacement name given to the same offset in two tables, or for both x and y, opens the output with the same equate twice, and a data label of that name and value adds another at the end. The output is meant to be assembled again, so repeated definitions get in the way. Among these equates, each name and value should appear once, at its first place. Where equates give a name different values, keep them all, but let the later ones state the first value in their comment.

The opening equates come from WriteDisplacementEquates, which passes a lambda to Displacements.ForEach and emits one line per call. Nothing in that lambda looks at what has been written before. ForEach visits every named offset of register x's 32 tables and then of y's, so a name that stands in two of those places reaches Emit twice.

Sharing a name like this is a natural thing to do. A field of a record sits at the same offset whether x or y points to the record, and two tables can describe records that begin alike. The definition is reasonable, and yet the output repeats itself. Velka's output is source that Quor is supposed to assemble again, and an assembler probably rejects a second definition of a label, even one with the same value.

The closing equates have the same weakness. WriteClosingEquates writes a data label whenever IsLabelName accepts its name, without asking whether the opening equates have already defined that name. The code label branch writes the text that AppendLabelText returns for the address, not Symbol.Name itself. If that text is the name of a data label with the same value, which I would still have to check in the label code, the name is defined twice there too.

Take NEXT named at offset 2 for x and again at offset 2 for y, with PlantOffsets on, and a data label NEXT with the value 2. Today the output opens with two identical lines that read NEXT, equ 2 and an empty comment, and closes with NEXT equ $0002. After the change only the first of the three is left. It is the same line as now, with the same ";  " at its end.

Dropping every later equate of a name would be simpler, but it would be wrong when the values differ. If NEXT is 2 in one table and 4 in another, instructions may use the name with either meaning. Leaving out the 4 would give source that could assemble quietly to different bytes. The repetition is harmless to remove only when both the name and the value agree, so that pair is what I compare.

For real contradictions I keep both lines, as today, and make the later one explain itself. In that example the first line stays NEXT equ 2, and the second stays equ 4 but carries ";  also equ 2". If a data label NEXT has the value $20 instead, the closing line is equ $0020 with ";also equ 2". Whoever looks into a complaint from the assembler then finds the other value on the line itself.

The bookkeeping goes into a small class, TEquateNames, in an unnamed namespace of this file. For each name it stores the values given so far and the text of the first one. Add returns false for a pair it already has, and ClashText is empty until a name has two values. Storing the text matters because displacement equates are decimal and label equates are hexadecimal, and the comment should quote the value in the form its own line uses.

A set of names and values would be enough for the repeats alone, but it could not answer what the first value was. Comparing finished output lines would also fail, since equ 2 and equ $0002 differ as text although they define the same number. Comparing int64_t values avoids that, and it also matches an offset of -1 with a label value of -1. An offset of -1 and a label value of $FFFF still count as different, and I prefer marking that pair to guessing that the two are interchangeable.

The opening and closing equates are written by two separate member functions, and the closing one has to know what the opening one defined. I could hold the names in a member of TVelka, but that would widen the class for something needed only around the edges of the output. Instead, WriteClosingEquates fills its own TEquateNames from Displacements when bPlantOffsets is set. Pass 2 replays the same commands as pass 1, so the displacement names probably stand at the end just as they stood at the opening; a test should confirm that.

There is one condition attached to this. bPlantOffsets is a public member, and it is now consulted at the end of a run as well as before the opening equates. A host that switched it in the middle of a run could make the closing equates assume an opening that never came. Callers are expected to set their options before VelkaRun, so I accept this and do not build anything around it.

I considered the opposite arrangement, where the opening equates leave out a name that a closing equate will define. That would move the definition behind its first use. An assembler that meets an offset name before its definition may choose a longer form of the indexed instruction, which would spoil the reassembled bytes. Keeping the earliest equate has no such effect.

Inside WriteClosingEquates, the three places that write an equate now go through one local lambda, WriteOnce. An equate whose name has no other value still goes out through WriteEquate, so its line is laid out as before. The conditions in front of each call do not change: IsLabelName for symbols, and for the "L" labels the range, IsPlaced and FindValue. MarkPlaced still runs before the label text is taken, even if the equate then turns out to be a repeat.

The cost is one hash table entry per equated name while the equates are being written. The list of values per name is searched linearly, which is fine: a displacement offset lies between -128 and 127, so even a name used at every offset has few values. What VelkaRun returns is not affected, and the callers that compare it with voCompleted get the same answer as now.

Tests should pin down a name shared by x and y at one offset, the same name in two tables, and a data label that agrees with an opening equate, each giving one line at the earliest place. They should also cover a name with two offsets, where both lines remain and only the second has the remark. With PlantOffsets off, the data label must still get its closing equate, because no opening equate defines it. Finally, a definition with no shared names should produce the same equates as today, including the two blanks after ";" in the opening ones.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/text.h"
 #include "disassembler/velka/number_readers.h"
@@ -14,6 +17,45 @@
 
 using velka_text::ColumnLine;
 using velka_text::IsLabelName;
+
+namespace {
+
+// The values of equates as the output shows them: offsets in decimal, labels in hexadecimal.
+std::string OffsetText(int Offset) { return std::to_string(Offset); }
+std::string LabelValueText(int64_t Value) { return "$" + HexText(static_cast<uint32_t>(Value), 4); }
+
+// The names that the equates of the output define, each with the values given to it. Values
+// are compared as numbers: "equ 2" and "equ $0002" define the same.
+class TEquateNames {
+ public:
+  // Notes an equate that gives Name the Value, written as ValueText. False when an earlier
+  // one gives it the same value: the line would only repeat that definition.
+  bool Add(std::string_view Name, int64_t Value, const std::string& ValueText) {
+    TGiven& Given = Names[std::string(Name)];
+    if (std::find(Given.Values.begin(), Given.Values.end(), Value) != Given.Values.end()) return false;
+    if (Given.Values.empty()) Given.FirstText = ValueText;
+    Given.Values.push_back(Value);
+    return true;
+  }
+
+  // The comment of the equate of Name that was added last: empty while the name has one
+  // value, otherwise the value that its first equate gives.
+  std::string ClashText(std::string_view Name) const {
+    const auto Found = Names.find(std::string(Name));
+    if (Found == Names.end() || Found->second.Values.size() < 2) return {};
+    return "also equ " + Found->second.FirstText;
+  }
+
+ private:
+  struct TGiven {
+    std::string FirstText;        // the first value as its equate shows it
+    std::vector<int64_t> Values;  // without repeats, in the order of the equates
+  };
+
+  std::unordered_map<std::string, TGiven> Names;
+};
+
+}  // namespace
 
 TVelka::TVelka(TMemoryImage& Memory, const TCPU_Type& CPU)
     : Memory(Memory), CPU(CPU), GeneratedLabels(TMemoryImage::CellCount) {}
@@ -107,19 +149,40 @@
 }
 
 void TVelka::WriteDisplacementEquates() {
-  Displacements.ForEach(
-      [&](const std::string& Name, int Offset) { Emit(ColumnLine(Name, "equ " + std::to_string(Offset), ";  ")); });
+  // Both registers and several tables may name an offset alike: one equate serves them all.
+  TEquateNames Names;
+  Displacements.ForEach([&](const std::string& Name, int Offset) {
+    const std::string ValueText = OffsetText(Offset);
+    if (!Names.Add(Name, Offset, ValueText)) return;
+    Emit(ColumnLine(Name, "equ " + ValueText, ";  " + Names.ClashText(Name)));
+  });
 }
 
 void TVelka::WriteClosingEquates() {
+  // What the opening equates define needs no second definition here.
+  TEquateNames Names;
+  if (bPlantOffsets) {
+    Displacements.ForEach(
+        [&](const std::string& Name, int Offset) { Names.Add(Name, Offset, OffsetText(Offset)); });
+  }
+  const auto WriteOnce = [&](std::string_view Name, int64_t Value) {
+    const std::string ValueText = LabelValueText(Value);
+    if (!Names.Add(Name, Value, ValueText)) return;
+    const std::string Clash = Names.ClashText(Name);
+    if (Clash.empty()) {
+      WriteEquate(Name, Value);
+    } else {
+      Emit(ColumnLine(Name, "equ " + ValueText, ";" + Clash));
+    }
+  };
   for (const TDissSymbol& Symbol : Symbols.All()) {
     if (Symbol.Sort == ltData) {
-      if (IsLabelName(Symbol.Name)) WriteEquate(Symbol.Name, Symbol.Val);
+      if (IsLabelName(Symbol.Name)) WriteOnce(Symbol.Name, Symbol.Val);
     } else if (Symbol.Sort == ltCode && !IsPlaced(Symbol.Val)) {
       MarkPlaced(Symbol.Val);
       std::string Label;
       AppendLabelText(Symbol.Val, Label);
-      if (IsLabelName(Label)) WriteEquate(Label, Symbol.Val);
+      if (IsLabelName(Label)) WriteOnce(Label, Symbol.Val);
     }
   }
   // The "L" labels no line carries. An address outside the label range was written as a
@@ -127,12 +190,12 @@
   std::sort(GeneratedAddresses.begin(), GeneratedAddresses.end());
   for (const uint32_t Address : GeneratedAddresses) {
     if (Address > 0xFFFF || IsPlaced(Address) || Symbols.FindValue(Address, ltData) != nullptr) continue;
-    WriteEquate("L" + HexText(Address, 4), Address);
+    WriteOnce("L" + HexText(Address, 4), Address);
   }
 }
 
 void TVelka::WriteEquate(std::string_view Name, int64_t Value) {
-  Emit(ColumnLine(Name, "equ $" + HexText(static_cast<uint32_t>(Value), 4), ";"));
+  Emit(ColumnLine(Name, "equ " + LabelValueText(Value), ";"));
 }
 
 }  // namespace quor
